The airfoil commands give misleading information in three edge cases.

- After "Exakte Werte übernehmen", the airfoil window keeps confirming that the exact values stand in the cm0 and a0 fields, even when other values have replaced them. It should confirm this only while it is true.
- When a file opened from the airfoil window is refused, the window keeps showing the previous section. It should show the refusal, and the error should still be reported.
- When "Aus den Rippenprofilen" meets an airfoil file without usable values, its error does not say which file. It should refuse as the ribs do, naming the file and the reason.

The three cases share one cause: something about an airfoil changes or fails, and what the user reads afterwards does not follow. I treat them together because each concerns a file or a pair of values that is no longer what the screen says it is.

The first case is in airfoilView. It tests exactValuesTaken_ alone and then overwrites v.hint with the sentence that the exact values now stand in the cm0 and a0 fields. That flag records that a click happened, not what the fields contain. Button4Click writes the same two fields with the wing's values and does not touch the flag in the lines I am changing. A user can also type into the fields. The next time the view is built, the confirmation can therefore be false.

An obvious remedy is to clear exactValuesTaken_ wherever the fields change. That means finding every writer of the two fields, including typing and the opening of another model, and every later writer would have to remember it too. Comparing the fields with the texts that the exact values produce answers the question directly. FormView::text is const and airfoilView already has form_, so the check needs no new state.

I keep the flag as a first condition. Without it, an airfoil whose quick and exact values round to the same texts would be confirmed straight after loading, although nobody has taken the exact values over. With both conditions, the sentence appears only after the click and only while it is true. If the user types the exact texts back in, it returns, which is correct because the fields hold those values again.

The comparison needs the ThinAirfoil object, so the confirmation has to move below the early return for a missing exactAirfoil_. This also settles what happens when the confirmation no longer applies. The hint keeps airfoilNote_ if there is one, and otherwise the existing comparison of the quick and exact values decides whether to warn. When the confirmation does apply, I set hintIsWarning to false and return before that comparison. This gives the same result as today, since the comparison runs only for an empty hint.

Take an airfoil with an exact a0 of -4 degrees, taken over by the click, after which the ribs' command writes -3.2 degrees into the field. Under the present lines, the view still says that the exact values stand in both fields. Under the new lines, the text for -3.2 differs from the text for -4, so the confirmation is dropped. If the quick a0 of that airfoil is -3.5 degrees, the difference of 0.5 exceeds kA0Difference, which is 0.25. Without a note, the advice to use the exact values then appears again.

The second case starts in Button2MouseDown. It drops the current airfoil and clears airfoilTaken_ before LoadAirfoilFile runs. When the file is refused, the exception leaves the handler and the window is not given a new view. Form4Button4Click only forwards to that handler, so the window that the user clicked in goes on showing a section that the program no longer holds. Its button for the exact values then refers to an airfoil that is gone.

I considered loading into local objects and replacing the old airfoil only on success. That would change what the command means, because a refused file currently becomes the current airfoil together with the reason for the refusal. LoadAirfoilFile documents that the note holds the message when it raises, so the reason is ready to be displayed. Passing a fresh view to the window is the smaller step and loses nothing.

I place this in Form4Button4Click and not in Button2MouseDown. The handler behind the airfoil window's own button can rely on the window being open. The main window's button cannot, and FormView has no query for it, so refreshing there would make the window appear on an error even for someone who had it closed. The catch block shows the view and rethrows with a plain throw. TForm1::handle therefore still displays the error, and its type and text are unchanged.

The third case is in Button4Click. When LoadAirfoilFile returns nothing, the code raises AirfoilError with the note alone, and an exception from the loader passes through as it is. A wing can have one file at the root and another at the tip, so a bare reason leaves the user to try them one after the other. The declaration of Button4Click says that it raises as the ribs do when a file is missing or unusable, and the ribs have a fixed message for this, ribs::kSectionFileUnusable, which names both the section and the file.

I reuse that pattern with ribs::RibError instead of composing a new sentence, so its fixed text should already have a translation. The first argument is the surface, the wing, because this command evaluates the airfoil files of no other. The second is section.file, the path as the build data give it, so two files with the same name in different folders stay distinguishable. The third is the reason, either the note or the text of the caught KalmoraError. Whether that inner reason is translated when another language is active still has to be checked. The ribs' own messages probably embed the reader's reason in the same way.

As an example, suppose the tip uses tip.dat and its exact values cannot be computed. Today the message is just the note. Under the new lines it reads "Flügel: Die Profildatei „tip.dat“ ist nicht brauchbar: " followed by the same note. A file that the loader refuses with an exception gets the same frame around its message. The error type changes from AirfoilError, or whatever the loader raised, to RibError. Both derive from KalmoraError, so the general error display treats them alike.

Reading a file moves into a small function in the anonymous namespace that returns the file's name and its SectionAirfoil. That keeps the try block out of the loop over the sections, which still loads each file once and builds the joined names as before. A section without a file is still a flat plate. The conversion to double is the same, so a wing with usable files gets exactly the values and names it gets now.

Tests should pin down each case separately. After Form4Button1Click the view confirms, after a different a0 is set it does not, and after the exact text is restored it confirms again. A refused file opened through Form4Button4Click must leave the in-memory form with a view that has canApply false and the reason as its hint, and the error must still be displayed. For the ribs' command, a wing with one good and one unusable file must produce a message that contains the unusable file's path, with the name, cm0 and a0 fields unchanged.

@@ -9,6 +9,7 @@
 #include "output/output_files.h"
 #include "platform/airfoil_view.h"
 #include "platform/path_text.h"
+#include "ribs/rib_geometry.h"
 
 #include <cmath>
 #include <map>
@@ -20,6 +21,46 @@
 // Beyond these differences the quick method is worth replacing.
 constexpr long double kA0Difference = 0.25L; // degrees
 constexpr long double kCm0Difference = 0.005L;
+
+// Whether the model's fields hold the exact values as Form4Button1Click writes
+// them. Typing, another model or the ribs' airfoils (Button4Click) may have
+// replaced them since.
+bool FieldsHoldExactValues(const FormView& form, const airfoil::ThinAirfoil& exact) {
+    return form.text(model_edit::kCm0) == Cm0Text(exact.zeroMomentCoefficient) &&
+           form.text(model_edit::kA0) == A0Text(exact.zeroLiftAngle);
+}
+
+// An airfoil file of the wing's ribs: its name without folder and its exact
+// values.
+struct RibSectionFile {
+    std::string name;
+    SectionAirfoil values;
+};
+
+// The refusal of a wing section's airfoil file, in the words the ribs use.
+[[noreturn]] void RefuseRibSectionFile(const std::string& file, const std::string& reason) {
+    throw ribs::RibError(ribs::kSectionFileUnusable, {"Fl\u00fcgel", file, reason});
+}
+
+// Reads and evaluates the airfoil file of a wing section. Raises RibError
+// naming the file when it does not read, when no real airfoil has its values,
+// or when the exact ones cannot be computed.
+RibSectionFile LoadRibSectionFile(const std::string& file) {
+    TProfil2 airfoil;
+    std::string note;
+    std::unique_ptr<airfoil::ThinAirfoil> exact;
+    try {
+        exact = LoadAirfoilFile(file, airfoil, note);
+    } catch (const KalmoraError& e) {
+        RefuseRibSectionFile(file, e.what());
+    }
+    if (!exact) RefuseRibSectionFile(file, note);
+    RibSectionFile loaded;
+    loaded.name = airfoil.fileName;
+    loaded.values.a0 = double(exact->zeroLiftAngle);
+    loaded.values.cm0 = double(exact->zeroMomentCoefficient);
+    return loaded;
+}
 
 } // namespace
 
@@ -41,6 +82,8 @@
     airfoilTaken_ = false;
     exactValuesTaken_ = false;
     currentAirfoil_.reset();
+    // The old airfoil is gone before the new file is read: after a refusal the
+    // airfoil window has only the reason to show (Form4Button4Click).
     currentAirfoil_ = std::make_unique<TProfil2>();
     TProfil2& airfoil = *currentAirfoil_;
     std::unique_ptr<airfoil::ThinAirfoil> exact = LoadAirfoilFile(*path, airfoil, airfoilNote_);
@@ -68,18 +111,19 @@
     v.quickCm0 = Cm0Text(a.zeroMomentCoefficient);
     v.hint = airfoilNote_;
     v.hintIsWarning = !v.hint.empty();
-    if (exactValuesTaken_) {
-        // A confirmation, not a fault.
-        v.hint = "Die exakten Werte stehen jetzt in \u201eMomentenbeiwert (cm0)\u201c und "
-                 "\u201eNullauftriebswinkel (a0)\u201c.";
-        v.hintIsWarning = false;
-    }
     if (!exactAirfoil_) return v;
     const airfoil::ThinAirfoil& e = *exactAirfoil_;
     v.exactA0 = A0Text(e.zeroLiftAngle);
     v.exactCm0 = Cm0Text(e.zeroMomentCoefficient);
     v.canApply = true;
     DrawAirfoil(e, a.fileName, v.drawing);
+    if (exactValuesTaken_ && FieldsHoldExactValues(form_, e)) {
+        // A confirmation, not a fault; only while the fields still hold them.
+        v.hint = "Die exakten Werte stehen jetzt in \u201eMomentenbeiwert (cm0)\u201c und "
+                 "\u201eNullauftriebswinkel (a0)\u201c.";
+        v.hintIsWarning = false;
+        return v;
+    }
     const long double da = std::fabs(e.zeroLiftAngle - a.zeroLiftAngle);
     const long double dm = std::fabs(e.zeroMomentCoefficient - a.zeroMomentCoefficient);
     if (v.hint.empty() && (da > kA0Difference || dm > kCm0Difference)) {
@@ -105,7 +149,14 @@
 }
 
 void TForm1::Form4Button4Click() {
-    Button2MouseDown();
+    try {
+        Button2MouseDown();
+    } catch (const KalmoraError&) {
+        // This window is open and still shows the airfoil before: it says why
+        // the new file was refused, then the error goes its usual way.
+        form_.showAirfoilWindow(airfoilView());
+        throw;
+    }
 }
 
 void TForm1::Form4Button2Click() {
@@ -148,16 +199,9 @@
         }
         auto it = values.find(section.file);
         if (it == values.end()) {
-            TProfil2 airfoil;
-            std::string note;
-            const std::unique_ptr<airfoil::ThinAirfoil> exact =
-                LoadAirfoilFile(section.file, airfoil, note);
-            if (!exact) throw AirfoilError(note);
-            it = values
-                     .emplace(section.file, SectionAirfoil{double(exact->zeroLiftAngle),
-                                                           double(exact->zeroMomentCoefficient)})
-                     .first;
-            names += (names.empty() ? "" : " / ") + airfoil.fileName;
+            const RibSectionFile loaded = LoadRibSectionFile(section.file);
+            it = values.emplace(section.file, loaded.values).first;
+            names += (names.empty() ? "" : " / ") + loaded.name;
         }
         sections.push_back(it->second);
     }
